The tests for the scrambled document format check EmbaralhaLinhas and DesembaralhaLinhas, which work on a whole list at once. TEmbaralhamento and TDesembaralhamento, which handle a file line by line so that a large document needs no second copy, have no checks here. A fault in either could spoil a saved document unnoticed. Please cover both: they should give the same lines as the list functions, end cleanly, keep the header, let lines be taken while the file is still being read, and fail on a missing seed, damaged lines or an unusable key with the same exception types and messages.

The comment at the top of the tests says what they hold to account: EmbaralhaLinhas makes the stored list, DesembaralhaLinhas reverses it, and "the tests compare both" with TBlowfish. The header under test also declares TEmbaralhamento and TDesembaralhamento, which do the same two jobs one line at a time. That comment does not mention them, and the tests around the places I touch call only the list functions.

This matters because the line-by-line pair carries state that a caller can disturb. The writer forms batches and remembers how many lines of the current batch it has given, while the reader keeps cipher bytes that wait to be deciphered. The list functions are probably built on these classes, but that still has to be checked. Even if they are, they would use them in one fixed pattern and would not show what happens when a caller takes lines halfway through.

The strongest expectation available is equality with the list functions. The header describes TEmbaralhamento as EmbaralhaLinhas one line at a time, and TDesembaralhamento as DesembaralhaLinhas fed one line at a time. So I do not work out any cipher text by hand: the expected value is either what the list function returns or what a separately keyed TBlowfish returns.

Two small helpers keep this short. EmbaralhaUmaAUma calls Proxima until it returns false and collects the lines, and DesembaralhaUmaAUma calls Acrescenta for each line and returns what Conclui gives. Both have the shape of the list functions, so a check on the classes reads like the check beside it. The writer keeps a reference to the caller's list, so the helper takes the list by const reference and finishes with the writer before it returns. A braced list in the call therefore lives long enough.

An alternative is a parameterised fixture that runs the existing tests through both routes. I decide against it because it would mean rewriting checks that already work, and the classes have behaviour that the list functions cannot express, such as the accessor cabecalho and taking lines early. Separate tests for the classes, plus a line or two where an existing test already has the right data, disturb less.

For the writer, the main check compares its lines with EmbaralhaLinhas for random documents of 0, 1, 2, 50 and 200 lines. I add a document of 5000 one-byte lines as well. I do not know whether a batch is limited by bytes or by line count, so long random lines and many short ones together should cross batch edges either way.

A second writer test goes step by step. For the lines "a||b||" and "c||" with the header "Autor", the clear text is 6 plus 3 bytes, so Proxima must give "Autor" first and "9Fndrl" second. The next two lines must equal what TBlowfish gives under the key of that seed. The string starts out holding "left over", so the test would notice if Proxima appended to it instead of replacing it. After the fourth line Proxima must return false, and I ask twice, because a writer that started again after its end would damage a file.

For the reader, the round trip of 200 random lines and of the 5000 short ones is the basic check. The more interesting one takes lines during reading. It feeds 60 enciphered lines and, after every seventh, calls DecifraPendentes and then TiraDecifradas. At that point the number of lines taken must equal the number fed, so after the first stop it is 7 and after the eighth it is 56. Conclui then owes only the last 4, and the joined list must equal the clear lines in order.

Right after each take, a second TiraDecifradas must be empty. Without that check, a reader that handed out the same lines twice would show up only at the next stop, as a count that is too high. I call DecifraPendentes only once the seed has been read. Before the seed there is no key, and TBlowfish raises EKeyError when it is asked to decipher blocks without one, so the result of an earlier call is not something I want to pin down here.

The header deserves its own case because cabecalho has no counterpart in DesembaralhaLinhas, which returns only the document lines. Two different first lines go in ahead of the same seed and enciphered line. Each must come back from cabecalho unchanged, and the document line must be "a||b||" both times.

The missing seed shows why the stage matters. Today the input "only a header" is checked only through DesembaralhaLinhas, which sees the complete list and raises EListError. When lines arrive singly, one header line is still a legitimate start, so Acrescenta must accept it and Conclui must raise EListError. I write that case out with its own object for this reason, and use the helper only for the file with no lines.

Damaged lines and bad keys must carry the cipher's own texts, since an exception type alone would let a wrong message through. A small template, MensagemUmaAUma, returns the message of the expected exception type. Any other type escapes from it and fails the test, and if nothing is raised, it returns "no exception", which matches no expected text. For the enciphered form of "1234567", ten characters decode to seven bytes and must give "Blowfish: Input not valid - too short". With a twelfth character there are nine bytes, and the message must be the one about a multiple of 8.

For the key, I run the 15-byte seed "1000000000Fndrl" and one of 100000 nines through the reader, and both must end in EKeyError with the 1 to 56 bytes message. The seed "999999999Fndrl" has 14 bytes, gives a key of exactly 56, and must be accepted. I do not pin whether Acrescenta or Conclui raises the error, because the declared contract does not say so. The writer should fail in the same way at construction, but that would take a document of 10^9 bytes, which is too much for a unit test.

In the existing tests I add to the empty document, the seed taken as stored and the missing seed, because the expected values are already there. No existing check is altered. I also extend the opening comment, since a description that speaks only of the two list functions would no longer be complete. If any of the new checks fails, the fault is in the classes or in their declared contract, and that is what these tests are meant to reveal.

@@ -5,6 +5,9 @@
  * DesembaralhaLinhas reverses it; the header is never read and the seed is used as stored. The
  * tests compare both against TBlowfish used one line at a time. Bad key lengths, bad Base64 and
  * bad block lengths must surface with the cipher's own exception types and messages.
+ *
+ * TEmbaralhamento and TDesembaralhamento do the same work one line at a time, as a file is
+ * written or read. They must give what the two list functions give and fail the same way.
  */
 #include "documents/Embaralhamento.h"
 
@@ -36,6 +39,37 @@
     return linhas;
 }
 
+// The lines TEmbaralhamento gives, asked for one by one until it has no more.
+TListaTextos EmbaralhaUmaAUma(const TListaTextos& linhas, std::string_view cabecalho) {
+    TEmbaralhamento embaralhamento(linhas, cabecalho);
+    TListaTextos guardadas;
+    std::string linha;
+    while (embaralhamento.Proxima(linha)) {
+        guardadas.push_back(linha);
+    }
+    return guardadas;
+}
+
+// The document lines TDesembaralhamento gives when fed the lines of a file one by one.
+TListaTextos DesembaralhaUmaAUma(const TListaTextos& guardadas) {
+    TDesembaralhamento desembaralhamento;
+    for (const std::string& linha : guardadas) {
+        desembaralhamento.Acrescenta(linha);
+    }
+    return desembaralhamento.Conclui();
+}
+
+// The message of the Erro that DesembaralhaUmaAUma raises; any other exception gets out and
+// fails the test.
+template <class Erro> std::string MensagemUmaAUma(const TListaTextos& guardadas) {
+    try {
+        DesembaralhaUmaAUma(guardadas);
+    } catch (const Erro& erro) {
+        return erro.what();
+    }
+    return "no exception";
+}
+
 // Only the lengths are summed: 3 + 0 + 4 = 7, and the CR LF counts as two bytes.
 TEST(TamanhoTotal, SumsTheLineLengths) {
     EXPECT_EQ(TamanhoTotal({}), 0);
@@ -64,6 +98,9 @@
     // With no lines the total length is 0, so the seed is 0Fndrl.
     EXPECT_EQ(EmbaralhaLinhas({}, "Autor"), (TListaTextos{"Autor", "0Fndrl"}));
     EXPECT_EQ(DesembaralhaLinhas({"Autor", "0Fndrl"}), TListaTextos{});
+    // The same holds one line at a time.
+    EXPECT_EQ(EmbaralhaUmaAUma({}, "Autor"), (TListaTextos{"Autor", "0Fndrl"}));
+    EXPECT_EQ(DesembaralhaUmaAUma({"Autor", "0Fndrl"}), TListaTextos{});
 }
 
 TEST(EmbaralhaLinhas, LayoutIsHeaderSeedThenEachLineEnciphered) {
@@ -139,6 +176,86 @@
     EXPECT_EQ(DesembaralhaLinhas(alheias), esperadas);
 }
 
+TEST(TEmbaralhamento, GivesTheLinesOfEmbaralhaLinhas) {
+    std::mt19937 gerador(11);
+    for (const std::size_t quantidade : {0u, 1u, 2u, 50u, 200u}) {
+        const TListaTextos linhas = LinhasAleatorias(gerador, quantidade);
+        EXPECT_EQ(EmbaralhaUmaAUma(linhas, "cabecalho"), EmbaralhaLinhas(linhas, "cabecalho"))
+            << quantidade << " lines";
+    }
+    // Many short lines, so that batches are crossed by count as well as by size.
+    const TListaTextos curtas(5000, "x");
+    EXPECT_EQ(EmbaralhaUmaAUma(curtas, "h"), EmbaralhaLinhas(curtas, "h"));
+}
+
+TEST(TEmbaralhamento, ReplacesTheTextItIsGivenAndStopsAfterTheLastLine) {
+    const TListaTextos linhas{"a||b||", "c||"};
+    // The total length is 6 + 3 = 9.
+    TBlowfish cifra;
+    cifra.SetKey(DerivaChave("9Fndrl"));
+
+    TEmbaralhamento embaralhamento(linhas, "Autor");
+    std::string linha = "left over";
+    ASSERT_TRUE(embaralhamento.Proxima(linha));
+    EXPECT_EQ(linha, "Autor");
+    ASSERT_TRUE(embaralhamento.Proxima(linha));
+    EXPECT_EQ(linha, "9Fndrl");
+    ASSERT_TRUE(embaralhamento.Proxima(linha));
+    EXPECT_EQ(linha, cifra.EncryptString("a||b||"));
+    ASSERT_TRUE(embaralhamento.Proxima(linha));
+    EXPECT_EQ(linha, cifra.EncryptString("c||"));
+    // Once at the end it stays there.
+    EXPECT_FALSE(embaralhamento.Proxima(linha));
+    EXPECT_FALSE(embaralhamento.Proxima(linha));
+}
+
+TEST(TDesembaralhamento, RestoresTheLinesFedOneByOne) {
+    std::mt19937 gerador(13);
+    const TListaTextos linhas = LinhasAleatorias(gerador, 200);
+    EXPECT_EQ(DesembaralhaUmaAUma(EmbaralhaUmaAUma(linhas, "h")), linhas);
+    const TListaTextos curtas(5000, "x");
+    EXPECT_EQ(DesembaralhaUmaAUma(EmbaralhaUmaAUma(curtas, "h")), curtas);
+}
+
+TEST(TDesembaralhamento, LinesCanBeTakenWhileTheFileIsRead) {
+    std::mt19937 gerador(17);
+    const TListaTextos linhas = LinhasAleatorias(gerador, 60);
+    const TListaTextos guardadas = EmbaralhaLinhas(linhas, "h");
+    TDesembaralhamento desembaralhamento;
+    desembaralhamento.Acrescenta(guardadas[0]);
+    desembaralhamento.Acrescenta(guardadas[1]);
+    TListaTextos tiradas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        desembaralhamento.Acrescenta(guardadas[i + 2]);
+        if (i % 7 == 6) {
+            // Every line fed so far comes out, and comes out once.
+            desembaralhamento.DecifraPendentes();
+            for (const std::string& linha : desembaralhamento.TiraDecifradas()) {
+                tiradas.push_back(linha);
+            }
+            ASSERT_EQ(tiradas.size(), i + 1);
+            EXPECT_EQ(desembaralhamento.TiraDecifradas(), TListaTextos{});
+        }
+    }
+    // 56 lines are taken by now; Conclui gives the other 4.
+    for (const std::string& linha : desembaralhamento.Conclui()) {
+        tiradas.push_back(linha);
+    }
+    EXPECT_EQ(tiradas, linhas);
+}
+
+TEST(TDesembaralhamento, KeepsTheHeaderAsItWasFed) {
+    const TListaTextos guardadas = EmbaralhaLinhas({"a||b||"}, "Autor");
+    for (const std::string cabecalho : {"Autor", "someone else entirely"}) {
+        TDesembaralhamento desembaralhamento;
+        desembaralhamento.Acrescenta(cabecalho);
+        desembaralhamento.Acrescenta(guardadas[1]);
+        desembaralhamento.Acrescenta(guardadas[2]);
+        EXPECT_EQ(desembaralhamento.cabecalho(), cabecalho);
+        EXPECT_EQ(desembaralhamento.Conclui(), (TListaTextos{"a||b||"})) << cabecalho;
+    }
+}
+
 TEST(DesembaralhaLinhas, HeaderIsNeverRead) {
     // Changing only the first line leaves the seed and the enciphered lines readable.
     TListaTextos guardadas = EmbaralhaLinhas({"a||b||c||", "d||e||"}, "Autor");
@@ -158,6 +275,7 @@
         const TListaTextos guardadas{"h", semente, cifra.EncryptString("abc"), "",
                                      cifra.EncryptString("de||")};
         EXPECT_EQ(DesembaralhaLinhas(guardadas), (TListaTextos{"abc", "", "de||"})) << semente;
+        EXPECT_EQ(DesembaralhaUmaAUma(guardadas), (TListaTextos{"abc", "", "de||"})) << semente;
     }
 }
 
@@ -166,6 +284,12 @@
     // comes out.
     EXPECT_THROW(DesembaralhaLinhas({}), EListError);
     EXPECT_THROW(DesembaralhaLinhas({"only a header"}), EListError);
+
+    // Fed one by one, a lone header is a good start; the seed is missing only when the file ends.
+    EXPECT_THROW(DesembaralhaUmaAUma({}), EListError);
+    TDesembaralhamento desembaralhamento;
+    EXPECT_NO_THROW(desembaralhamento.Acrescenta("only a header"));
+    EXPECT_THROW(desembaralhamento.Conclui(), EListError);
 }
 
 TEST(DesembaralhaLinhas, DamagedLinesFailWithTheCipherMessages) {
@@ -198,6 +322,30 @@
     } catch (const EInputError& erro) {
         EXPECT_STREQ(erro.what(), "Blowfish: Input not valid - length is not a multiple of 8");
     }
+}
+
+TEST(TDesembaralhamento, DamagedLinesFailWithTheCipherMessages) {
+    const TListaTextos guardadas = EmbaralhaLinhas({"1234567"}, "h");
+    const std::string semente = guardadas[1];
+    const std::string boa = guardadas[2];
+    // A character outside the alphabet, then seven whole bytes, then nine.
+    EXPECT_EQ(MensagemUmaAUma<EConvertError>({"h", semente, boa.substr(0, 10) + "="}),
+              "Blowfish: Error converting from Base64 - invalid character");
+    EXPECT_EQ(MensagemUmaAUma<EInputError>({"h", semente, boa.substr(0, 10)}),
+              "Blowfish: Input not valid - too short");
+    EXPECT_EQ(MensagemUmaAUma<EInputError>({"h", semente, boa + "+"}),
+              "Blowfish: Input not valid - length is not a multiple of 8");
+}
+
+TEST(TDesembaralhamento, SeedGivingAKeyOutsideTheCipherRangeFails) {
+    for (const std::string& semente :
+         TListaTextos{"1000000000Fndrl", std::string(100000, '9')}) {
+        EXPECT_EQ(MensagemUmaAUma<EKeyError>({"h", semente, "x"}),
+                  "Blowfish: Key must be between 1 and 56 bytes")
+            << semente.size();
+    }
+    // Fourteen bytes give a key of exactly 56.
+    EXPECT_NO_THROW(DesembaralhaUmaAUma({"h", "999999999Fndrl"}));
 }
 
 TEST(DesembaralhaLinhas, SeedGivingAKeyOutsideTheCipherRangeFails) {
